Some conversions to text first make a working copy as large as their input. convertBinString2HexString() packs the entire binary text into a heap buffer. convertBitVec2String() and getHexStringByHexAddress() copy the entire vector whenever it has another numbering than the usual one, even if only two hex digits are wanted from a very long vector. That wastes memory and time on large inputs. These three conversions should get by with a small working buffer whose size has a fixed upper limit, however long the input is. The texts they give, including those for short or missing input, must stay exactly as they are.

Three conversions to text share one weakness: before they write the first character, they build an intermediate form of the whole input. Both overloads of convertBinString2HexString() allocate a std::vector<unsigned char> of one byte for each eight characters, pack the text into it and only then ask newHex() for the digits. The other two, convertBitVec2String() and getHexStringByHexAddress(), construct a UsualBits, whose constructor copies every index of the vector when BitVecAccess::hasUsualNumbering() is false.

The worst case is getHexStringByHexAddress(). Its purpose is to read a few digits at an address, but for a vector with a mirrored or forward numbering its cost depends on the vector's length and not on nDigits. According to the description of RLBitVec, runs under those numberings are moved bit by bit, so the full copy is slow as well as large. A caller that walks through such a vector address by address pays for the whole vector at every step, which makes the walk quadratic.

In convertBitVec2String() the copy is more surprising still, because the loop already works in pieces: it moves at most 512 bytes at a time into a local block and examines them there. Only the UsualBits in front of the loop needs the whole vector at once. If the conversion stops at an early character above 127, nearly all of that copying was for nothing.

The remedy I choose is to make the block the common unit. A single constant, blockBits, with the value 4096, describes how many bits are in transit at a time. That is the same 512 bytes that convertBitVec2String() already uses for its local array, so its stack use does not grow. The value has to be a multiple of 8, because then a full block always ends at a digit boundary in digit mode and at a byte boundary in byte mode. A static_assert states that next to the constant.

UsualBits keeps its name and its role, but hands out a run on request instead of one pointer to everything. Its block() takes a storage position and a count. Under the usual numbering it returns the vector's own array with that position, so nothing is copied there, as today. Under another numbering it copies just the requested indexes into a small RLBitVec, allocated once in the constructor with the vector's length or blockBits bits, whichever is smaller.

The index arithmetic in block() is the part that needs care. In the usual numbering, position p belongs to index length - 1 - p, so positions first to first + count - 1 are the indexes from length - first - count up to length - first - 1. The first of those positions should land on position 0 of the small copy, which is the copy's last index. The target run therefore begins at the copy's length minus count. When a block is shorter than the copy, the copy's higher positions keep old content, which does no harm because the returned run ends at count.

I considered reading the other numberings with testBit() into a plain array, which would avoid even the one small allocation. BitVecAccess::copyIndexes() already does the job for any numbering and takes partial runs, though, so a second loop over single bits would only duplicate it. I also considered sizing the small copy by the digits that are asked for. That would leave getHexStringByHexAddress() with a working copy that grows with nDigits, so the fixed limit is the better rule.

For binary text I put the shared work into one helper, newHexOfBinary(), which takes the text, the number of characters it stands for and the mode. It packs up to 4096 characters into a stack array, writes their digits and moves on. The overload with a count passes CallerText::size(n), and the overload with a std::string_view passes the text's own size. This also removes the near duplication between the two bodies, and std::vector is no longer needed there.

Missing characters need a new treatment. Today the std::vector begins as zeros, so whatever the text lacks up to n becomes digits 0 by itself. In the helper the loop ends with the text, and std::fill() writes the remaining digits as `0`. Take the text 1111 with n equal to 16 in byte mode. At present the packed bytes are 0F 00, which gives 0f00. With the helper, a run of four bits gives the two digits 0f, and the fill supplies 00. In digit mode the loop gives f and the fill gives 000, so the text is f000 both ways.

A longer text shows the block boundary. For 5000 characters the present code allocates 625 bytes and converts them in one call. The helper takes 4096 characters, which make 1024 digits, and then 904 characters, which make 226 digits. Together they are the 1250 digits that hexLength() gives for 5000 bits, and because 4096 is divisible by 8, no digit or byte is split between the two blocks.

For the address lookup, consider a vector of 1,000,000 bits with a mirrored numbering and a request for two digits at address 0. Today the constructor allocates a second vector of that length, about 125,000 bytes, and moves a million bits. Under the new scheme the small copy has 4096 bits, and a single call of copyIndexes() moves 8 bits into it. The two digits are the same, since the bits come from the same indexes.

Longer requests to getHexStringByHexAddress() are converted block by block. Byte mode gives two digits for eight bits, so the digits of a block begin at done / 4. The text is still filled with `0` beforehand, which covers bits past the vector's end. I also construct UsualBits before the result text is allocated: at present, a failed allocation of the copy would leave the new text without an owner, and the changed order avoids that at no cost.

Callers should notice nothing but lower memory use and, for the unusual numberings, less time. The signatures stay, the hex texts remain new arrays that the caller releases, and an address outside the vector still returns null before any of this begins. One mild cost is that a long text now takes several calls of the text kernels instead of one. With 512 bytes in each block that overhead should be small, and the hex benchmarks are the place to confirm it.

Tests should concentrate on the seams. For binary text, lengths of 4095, 4096, 4097 and 4104 characters in both modes are worth comparing with a simple model, together with an n that is well above the text's length. For vectors, a derived class with each of the two other numberings should give the same characters and digits as a usual vector that holds the same values at the same indexes. The start should not be divisible by 8 in some cases, and the run should extend over more than one block and past the vector's end in others.

@@ -7,7 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "HkStr.h"
 #include "s/BitKernels.h"
@@ -34,6 +34,11 @@
     return positionOrder ? BitText::Order::Rising : BitText::Order::Falling;
 }
 
+/// The number of bits that a conversion has in hand at a time. Whatever the length of the input, no working copy is
+/// larger than this.
+constexpr std::size_t blockBits = 4096;
+static_assert(blockBits % 8 == 0, "a full block ends neither inside a digit nor inside a byte");
+
 /// A new text of the length, terminated and yet to be written.
 char* newText(std::size_t length) {
     char* const text = new char[length + 1];
@@ -47,21 +52,50 @@
     return text;
 }
 
-/// The bits of a vector as the usual numbering stores them: its own array, or a copy where it has another numbering.
+/// Binary text as new hex text for @p count characters, which are at least those of the text; what the text lacks
+/// counts as 0.
+char* newHexOfBinary(std::string_view binText, std::size_t count, bool byteMode) {
+    const BitText::Digits digits = digitsFor(byteMode);
+    const std::size_t length = BitText::hexLength(count, digits);
+    char* const text = newText(length);
+    char* end = text;
+    unsigned char block[blockBits / 8];
+    while (!binText.empty()) {
+        const std::string_view part = binText.substr(0, blockBits);
+        BitText::packText(part, BitMark::OnlyOne, BitText::Order::Rising, block);
+        BitText::makeHex({block, 0, part.size()}, BitText::Order::Rising, digits, end);
+        end += BitText::hexLength(part.size(), digits);
+        binText.remove_prefix(part.size());
+    }
+    std::fill(end, text + length, '0');
+    return text;
+}
+
+/// The bits of a vector as the usual numbering stores them, a block at a time: in the vector's own array, or in a
+/// small copy where it has another numbering.
 class UsualBits {
 public:
-    explicit UsualBits(const RLBitVec& vector) : m_bytes(vector.data()) {
+    explicit UsualBits(const RLBitVec& vector) : m_vector(vector), m_length(vector.length()) {
         if (!BitVecAccess::hasUsualNumbering(vector)) {
-            m_copy = std::make_unique<RLBitVec>(vector.length());
-            BitVecAccess::copyIndexes(*m_copy, 0, vector, 0, vector.length());
-            m_bytes = m_copy->data();
-        }
-    }
-    const unsigned char* bytes() const { return m_bytes; }
+            m_copy = std::make_unique<RLBitVec>(std::min(m_length, blockBits));
+        }
+    }
+
+    /// The bits from position @p first up: at most blockBits, and none past the vector's end. The run is valid until
+    /// the next call.
+    BitText::Run block(std::size_t first, std::size_t count) {
+        if (m_copy == nullptr) {
+            return {m_vector.data(), first, count};
+        }
+        // Position p has index length - 1 - p, so the block's lowest position goes to the last index of the copy.
+        BitVecAccess::copyIndexes(*m_copy, m_copy->length() - count, m_vector, m_length - first - count, count);
+        return {m_copy->data(), 0, count};
+    }
 
 private:
+    const RLBitVec& m_vector;
+    std::size_t m_length;
     std::unique_ptr<RLBitVec> m_copy;
-    const unsigned char* m_bytes;
 };
 
 /// Writes the value's bits from the least significant up to its highest 1, as far as the vector has indexes.
@@ -164,16 +198,12 @@
 }
 
 char* Hex2Bit::convertBinString2HexString(const char* binText, int n, bool byteMode) {
-    const std::string_view text = CallerText::view(binText, CallerText::size(n));
-    std::vector<unsigned char> bits((CallerText::size(n) + 7) / 8);
-    BitText::packText(text, BitMark::OnlyOne, BitText::Order::Rising, bits.data());
-    return newHex({bits.data(), 0, CallerText::size(n)}, BitText::Order::Rising, byteMode);
+    const std::size_t count = CallerText::size(n);
+    return newHexOfBinary(CallerText::view(binText, count), count, byteMode);
 }
 
 char* Hex2Bit::convertBinString2HexString(std::string_view binText, bool byteMode) {
-    std::vector<unsigned char> bits((binText.size() + 7) / 8);
-    BitText::packText(binText, BitMark::OnlyOne, BitText::Order::Rising, bits.data());
-    return newHex({bits.data(), 0, binText.size()}, BitText::Order::Rising, byteMode);
+    return newHexOfBinary(binText, binText.size(), byteMode);
 }
 
 bool Hex2Bit::convertBitVec2String(const RLBitVec* vec, char* out) {
@@ -188,13 +218,14 @@
     if (vec == nullptr) {
         return true;
     }
-    const UsualBits bits(*vec);
-    unsigned char block[512];
+    UsualBits bits(*vec);
+    unsigned char block[blockBits / 8];
     std::size_t top = vec->length();
     while (top >= 8) {
         const std::size_t count = std::min(top / 8, sizeof block);
         top -= 8 * count;
-        BitKernels::copyBits(block, 0, bits.bytes(), top, 8 * count);
+        const BitText::Run run = bits.block(top, 8 * count);
+        BitKernels::copyBits(block, 0, run.bytes, run.first, run.count);
         for (std::size_t i = count; i-- > 0;) {
             if (HkStr::IsAscii(block[i]) != 0) {
                 *out = static_cast<char>(block[i]);
@@ -217,11 +248,16 @@
         return nullptr;
     }
     const auto start = static_cast<std::size_t>(first);
-    const std::size_t digits = BitText::hexLength(4 * CallerText::size(nDigits), BitText::Digits::OfBytes);
+    const std::size_t wanted = 4 * CallerText::size(nDigits);
+    const std::size_t present = std::min(wanted, length - start);
+    const std::size_t digits = BitText::hexLength(wanted, BitText::Digits::OfBytes);
+    UsualBits bits(*vec);
     char* const text = newText(digits);
     std::memset(text, '0', digits);
-    BitText::makeHex({UsualBits(*vec).bytes(), start, std::min(4 * CallerText::size(nDigits), length - start)},
-                     BitText::Order::Rising, BitText::Digits::OfBytes, text);
+    for (std::size_t done = 0; done < present; done += blockBits) {
+        BitText::makeHex(bits.block(start + done, std::min(blockBits, present - done)), BitText::Order::Rising,
+                         BitText::Digits::OfBytes, text + done / 4);
+    }
     return text;
 }
 
